The shutdown test only closes the job runner at one comfortable moment: two downloads are requested, both are known to have begun, and another 100 ms pass. Users also close the window right after asking for several captures, when some downloads are still queued and others are only starting. That moment needs covering too, with the same expectations: closing returns within 2 s, no job still holds the account, and the library has no files. In both situations the test should also confirm that the download history stays empty, because none of these downloads finishes.

The present test builds a `Tone3000JobRunner`, calls `apply` twice, polls until `downloadsUnderWay` counts two requests under `/files/`, sleeps 100 ms more and only then resets the runner. Every expectation therefore describes one state: two transfers that the server has answered and then left hanging. The runner works on a pool of 4 threads, so with two requests there is always a free thread and nothing is ever queued.

That leaves the untidy moment untested. Someone who asks for several captures and closes the window at once leaves jobs in mixed states: some without a thread, some in the middle of their first request, some perhaps already stalled. The client promises that `cancelTransfers` ends the transfers in flight and every later one, and a queued job depends on the second half of that promise or on being dropped from the pool. The destructor probably uses both, but the present test exercises neither for a queued job.

The new case asks for six downloads and closes without waiting. I alternate the two captures that the present test already uses, `t1-a1` and `t2-a2`, with slots 0 to 5, because those are the ids I know the test service serves. Since downloads stall, a job that reaches its transfer keeps its thread. If each `apply` is one pool job, which is probably so, at least two of the six are still without a thread when `jobs.reset()` runs. I do not assert that number, because the exact mix depends on scheduling. The expectations have to hold for any mix, and that is what makes the case worth having.

Both cases need the same signed-in account, the same `Library` folder and the same stall setting, and copying that setup would be the longest part of the new test. I turn the suite into a fixture with the name `Tone3000JobRunnerShutdown`, so the existing test keeps its full name for anyone who filters on it. The setup goes into `SetUp`, where a failed `ASSERT_TRUE` still prevents the test body from running. A parameterised test is the obvious alternative, but it would change the existing test's name, and the two cases differ in whether they wait, not just in a count.

The closing step and its expectations become one member function, `closeAndCheck`, which takes the runner by reference and a phrase for the measured line. With the phrase "two stalled downloads began", the existing case prints the same sentence as today; the new case prints "six downloads were asked for". Sharing the function also means that the 2000 ms bound and the account check cannot drift apart between the cases.

The account check needs some care. `account.use_count()` must be 1 after the reset, so the fixture's `account` member has to be the only pointer outside the runner. The runner receives a copy and gives it up when it goes, and `closeAndCheck` makes no copy of its own. The lambda that counts requests captures `service` by name today, which is not allowed for a class member, so it captures `this` instead.

I also add a check on the history. Today an entry written for an unfinished download would go unnoticed, because the test looks only at files in `Library`. I read it with `load()` and not `visibleEntries()`: the latter leaves out entries whose file is missing, which is exactly the kind of stray entry an aborted download could leave. An entry is presumably added only after a download succeeds, so the list should be empty in both cases.

Take the two cases as examples. With slots 0 and 1 and the wait, the present lines check the time, the account and the library, and the new lines check those three plus `history.load().empty()`. With slots 0 to 5 and no wait, the present lines check nothing, since no test does this. The new lines expect less than 2000 ms, a use count of 1, no files under `Library` and no history entries. If a queued job survived the destructor and kept the account, the use count would be above 1 and the new case would fail.

Two smaller things follow. The temporary folder is now deleted in `TearDown`, so it is also cleaned up when an assertion stops a test early, whereas today the deletion is the last statement of the body and is skipped in that case. The comment at the top of the file speaks only of two stalled downloads, so it has to describe both situations and the history as well. The 100 ms pause stays in the first case, because that case is specifically about transfers already waiting on the server.

@@ -1,8 +1,9 @@
 /*
- * Checks that destroying a Tone3000JobRunner while two downloads are stalled returns within 2 s,
- * releases every job's hold on the account and leaves the library folder empty. A local test
- * service signs the account in and is told to stall downloads. Its request log shows when both
- * downloads have begun.
+ * Checks that destroying a Tone3000JobRunner returns within 2 s, releases every job's hold on the
+ * account and leaves the library folder and the history empty: once while two downloads are
+ * stalled, and once right after more downloads were asked for than the runner has threads. A
+ * local test service signs the account in and is told to stall downloads. Its request log shows
+ * when both downloads of the first case have begun.
  */
 #include <gtest/gtest.h>
 
@@ -27,32 +28,50 @@
 }
 } // namespace
 
-TEST (Tone3000JobRunnerShutdown, ClosingEndsDownloadsInFlightInsteadOfWaitingForTheServer)
+// A signed-in account with an empty library, on a service that stalls every download.
+class Tone3000JobRunnerShutdown : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    void TearDown() override { folder.deleteRecursively(); }
+
+    // Destroys the runner and checks how long that took and what it left behind. `moment`
+    // ends the measured line: "... ms after MOMENT".
+    void closeAndCheck (std::unique_ptr<Tone3000JobRunner>& jobs, const char* moment);
+
     test::StandIn service;
+    const juce::File folder = juce::File::createTempFile ("vantoli-shutdown");
+    std::shared_ptr<Tone3000Account> account;
+};
+
+void Tone3000JobRunnerShutdown::SetUp()
+{
     ASSERT_TRUE (service.started()) << service.failure();
-    const auto folder = juce::File::createTempFile ("vantoli-shutdown");
     // Only Library is created, so any file found there later came from the downloads.
     ASSERT_TRUE (folder.getChildFile ("Library").createDirectory());
 
-    auto account = std::make_shared<Tone3000Account> (ServiceConfig { service.origin(), standInClientId },
-                                                      folder.getChildFile ("app"), folder.getChildFile ("Library"));
+    account = std::make_shared<Tone3000Account> (ServiceConfig { service.origin(), standInClientId },
+                                                 folder.getChildFile ("app"), folder.getChildFile ("Library"));
     const auto started = account->client.startSignIn();
     ASSERT_TRUE (account->client
                      .completeSignIn (started.challenge, followToRedirect (started.challenge.authorizeUrl,
                                                                            started.challenge.redirectUri))
                      .ok);
 
-    // Two downloads whose server answers and then sends nothing, ever.
+    // From here on the server answers a download and then sends nothing, ever.
     auto* settings = new juce::DynamicObject();
     settings->setProperty ("download", "stall");
     ASSERT_TRUE (service.control (juce::var (settings)));
+}
+
+TEST_F (Tone3000JobRunnerShutdown, ClosingEndsDownloadsInFlightInsteadOfWaitingForTheServer)
+{
     auto jobs = std::make_unique<Tone3000JobRunner> (account, nullptr);
     jobs->apply ({ "t1", "t1-a1", "Plexi Crunch", "amp", "", 0 }, {});
     jobs->apply ({ "t2", "t2-a2", "Clean Twin", "amp", "", 1 }, {});
 
     const auto waitStart = juce::Time::getMillisecondCounter();
-    const auto downloadsUnderWay = [&service] {
+    const auto downloadsUnderWay = [this] {
         int count = 0;
         const auto log = service.requests();
         for (const auto& entry : *log.getArray())
@@ -66,14 +85,32 @@
     // The extra 100 ms means destruction is timed while both downloads are already waiting on the
     // stalled service.
     std::this_thread::sleep_for (std::chrono::milliseconds (100));
+    closeAndCheck (jobs, "two stalled downloads began");
+}
 
+TEST_F (Tone3000JobRunnerShutdown, ClosingAtOnceDropsDownloadsStillQueued)
+{
+    // Six downloads for the runner's four threads, closed without a wait: some are still
+    // queued, the others anywhere between their first request and the stall.
+    auto jobs = std::make_unique<Tone3000JobRunner> (account, nullptr);
+    for (int slot = 0; slot < 6; slot += 2)
+    {
+        jobs->apply ({ "t1", "t1-a1", "Plexi Crunch", "amp", "", slot }, {});
+        jobs->apply ({ "t2", "t2-a2", "Clean Twin", "amp", "", slot + 1 }, {});
+    }
+    closeAndCheck (jobs, "six downloads were asked for");
+}
+
+void Tone3000JobRunnerShutdown::closeAndCheck (std::unique_ptr<Tone3000JobRunner>& jobs, const char* moment)
+{
     const auto ms = millisecondsFor ([&jobs] { jobs.reset(); });
-    std::cout << "[ measured ] the service closed " << ms << " ms after two stalled downloads began\n";
+    std::cout << "[ measured ] the service closed " << ms << " ms after " << moment << "\n";
     EXPECT_LT (ms, 2000.0) << "it used to wait out its 4 s limit and leave the jobs running";
     // Only the test's own pointer may remain once reset returns.
     EXPECT_EQ (account.use_count(), 1) << "no job is left holding the account";
     EXPECT_TRUE (folder.getChildFile ("Library").findChildFiles (juce::File::findFiles, true, "*").isEmpty())
         << "no partial file";
-    folder.deleteRecursively();
+    // load() also gives entries whose file is missing, which the page's list would hide.
+    EXPECT_TRUE (account->history.load().empty()) << "no unfinished download in the history";
 }
 } // namespace vantoli
